The preparing pass and the writing pass of the container writer must hand out the same record indices and heap positions, yet each pass has its own arithmetic for them, and comments promise that the two agree. A change to one branch that misses the other shows up only as a count mismatch at the end, and that save is lost. I want each rule for taking records, heap room and copied bytes stated once and used by both passes, with the buffer layout worked out apart from its allocation. Container bytes, returned references and log messages must stay as they are.

The writer depends on one promise: the writing pass takes exactly what the preparing pass counted. The present code keeps that promise by repetition. take_record returns `s.count++` in one branch and uses `s.next++` in the other. take_heap computes `round_up(heap.count, alignment) + size` while preparing, and then, while writing, computes `round_up(heap.next, alignment)` and adds `size` in a separate statement. The comment in take_heap even says that the writing pass "repeats this arithmetic".

The two versions agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone changes the rounding in one branch of take_heap and overlooks the other, the code still compiles, and the slip surfaces only when pass_was_consistent compares `next` with `count`. By then both passes have run, and the container is discarded. I would rather make this kind of slip impossible to write than detect it afterwards.

The passes differ in only two ways: which field of Writer_Section they move, and whether there is a buffer to point into. The first difference fits a pointer to member. pass_cursor returns `&Writer_Section::next` while writing and `&Writer_Section::count` while preparing. section_field already returns a pointer to member for the head's entries, so the idiom is familiar here. It also works on a const Writer, which next_record_index needs, whereas a helper that returned an `int64_t&` would need a second version for const.

advance_cursor sits on top of that and holds the whole rule: round the cursor up to the alignment, hand out that position, and move the cursor behind the requested size. For a section the unit is a record, with size 1 and alignment 1. For the heap the unit is a byte. The `round_up` call does nothing when the alignment is 1, so records get the same consecutive indices as from a post-increment.

Take a heap cursor at 21 and a request for 12 bytes with alignment 8. At present the preparing branch sets `count` to 24 + 12 = 36, and the writing branch computes position 24 and sets `next` to 36. With the shared rule, both passes go through the same lines, get 24 and leave their cursor at 36. In the writing pass, with the heap at offset 1000 in the buffer, the slot's offset is 1024 before and after the change.

The returned slots need care, because the two functions treat the preparing pass differently. take_record returns the real index with a null `at`, while take_heap returns an empty slot with offset 0. The header documents zero references for the preparing pass, and record calls return the index that the record will take. So I keep the difference: take_record joins the preparing case with the `index >= s.count` case, since both give the index and nullptr, and take_heap returns `{}` after moving the cursor. That return has to come after advance_cursor, otherwise the preparing pass would count no heap room at all.

The bound in take_record must stay as it is. While writing, index `s.count - 1` is the last one that was counted, and `index >= s.count` gets no place because it would land in the next section. While preparing, `count` has already moved past the returned index, so the comparison alone would not stop the function from computing an address. The `!is_writing(writer)` test therefore has to be in the condition as well.

write_string and write_bytes repeat the same sequence one level up: take heap room, do nothing further while preparing, copy the bytes while writing, and return an offset and a length. The only real difference is that a string takes one byte more than its text. I put the sequence into a small template, write_heap_copy, which receives the bytes and the room to take. String and Array<uint8_t> are both an offset followed by a length, so the same return statement builds either one.

For the text "Node_Noise" with the heap cursor at 16, the present preparing pass takes 11 bytes, moves `count` to 27 and returns a zero reference. The writing pass takes position 16, copies 10 bytes and returns a length of 10, and the eleventh byte keeps the buffer's zero as the terminator. With write_heap_copy the numbers are identical, because the length comes from `bytes.size()` and not from the room. An empty string still takes one byte and gets a real offset with length 0, while write_bytes keeps its early return for an empty span, so it takes no room in either pass.

The string cache stays as it is. Caching the zero reference during the preparing pass is what makes a repeated string count once, and the result of write_heap_copy goes into the cache under the same condition as before. I considered carrying the cached strings from one pass into the next to save a second copy of each key, but that changes how the writing pass decides to take room, which is a different question from sharing the rules.

The layout belongs to the same subject, because it turns the counts into the absolute offsets that the writing pass relies on. At present writer_start_writing mixes it with the size limit and the allocation. I move it unchanged into place_container, which sets the offsets of the sections, the heap and the extension and returns the total size. The sum of heap offset and heap count is spelled out in three places: the layout, copy_clipped and heap_place. heap_end now states it once, and the local variables of that name become `end`, so that they do not hide the function.

pass_was_consistent still has a job. Shared arithmetic guarantees equal positions only for equal calls, and content that behaves differently in its second run can still take more or less. Its two comparisons also follow one pattern, so took_counted_amount does the comparison and the message for a section and for the heap alike. The message gets the name and the unit as separate arguments. A Nodes section with `next` at 3 and `count` at 2 still reads "took 3 Nodes records where the preparing pass counted 2", and the heap case still reads "heap bytes". The loop goes on after a mismatch, so several differing sections are all logged, followed by the heap.

An alternative would be to let both passes move `next` and copy it into `count` when writing starts. That would be simpler inside this code, but the header documents that `count` grows in the preparing pass, and write_record_array reads next_record_index in both passes. Choosing the field per pass keeps those meanings and requires nothing from callers.

A test should pin down equality rather than new behaviour. It would write the same content, with records, aligned heap arrays, an empty string, a repeated string and raw bytes, and compare the container with the bytes produced before the rewrite, with and without the string cache. It should also check that next_record_index agrees with the index that write_record then returns in each pass, and that one extra record or string in the writing pass still yields the mismatch message and an empty result.

@@ -1,10 +1,11 @@
 /*
- * Implements the two-pass writer. The preparing pass only grows each section's `count` and the
- * heap's `count` through take_record and take_heap. writer_start_writing then places the sections
- * one after another behind the head, with the heap after them and the extension record at the next
- * 4-byte boundary, and allocates one zero-filled buffer. The writing pass repeats the same calls,
- * which now advance `next` and hand out places in that buffer. writer_finish_header checks every
- * `next` against its `count`, then encodes the head, its body checksum and its head check.
+ * Implements the two-pass writer. Both passes make the same calls, and take_record and take_heap
+ * hand out indices and heap positions by one rule, advance_cursor. The passes differ in the cursor
+ * it moves: `count` while preparing, `next` while writing (pass_cursor). Between the passes,
+ * place_container puts the sections one after another behind the head, with the heap after them
+ * and the extension record at the next 4-byte boundary, and writer_start_writing allocates one
+ * zero-filled buffer of that size. writer_finish_header checks every `next` against its `count`,
+ * then encodes the head, its body checksum and its head check.
  */
 #include "fumorant2/serialize/writer.h"
 
@@ -31,14 +32,68 @@
 
 Writer_Section& section_of(Writer& writer, Section section) { return writer.sections[size_t(section)]; }
 
+// The field that the current pass moves: `count` while preparing, `next` while writing.
+int64_t Writer_Section::*pass_cursor(const Writer& writer) {
+    return is_writing(writer) ? &Writer_Section::next : &Writer_Section::count;
+}
+
+// Hands out `size` units (records of a section, bytes of the heap) at the current pass's cursor,
+// rounded up to the alignment, and moves the cursor behind them. Example: a heap cursor at 21 with
+// alignment 8 and size 12 hands out 24 and moves to 36.
+int64_t advance_cursor(const Writer& writer, Writer_Section& section, int64_t size, int64_t alignment) {
+    int64_t& cursor = section.*pass_cursor(writer);
+    const int64_t position = round_up(cursor, alignment);
+    cursor = position + size;
+    return position;
+}
+
+// The absolute offset behind the heap's counted bytes; valid once the heap is placed.
+int64_t heap_end(const Writer& writer) { return writer.heap.offset + writer.heap.count; }
+
+// Sets the offsets of the sections, the heap and the extension from what the preparing pass
+// counted, and returns the container's size in bytes.
+int64_t place_container(Writer& writer) {
+    int64_t offset = header_bytes;
+    for (size_t i = 0; i < section_count; ++i) {
+        writer.sections[i].offset = offset;
+        // Each section's room is its counted records, including the null entry, times its record
+        // size.
+        offset += writer.sections[i].count * int64_t(section_record_size(Section(i)));
+    }
+    writer.heap.offset = offset;
+    // Example: a heap at offset 100 holding 37 bytes ends at 137, so the extension starts at 140.
+    writer.extension.offset = round_up(heap_end(writer), 4);
+    return writer.extension.offset + int64_t(Layout<Extension>::size) * writer.extension.count;
+}
+
 // Copies as much of the bytes as lies inside the heap.
 void copy_clipped(Writer& writer, uint64_t offset, std::span<const uint8_t> bytes) {
-    const uint64_t heap_end = uint64_t(writer.heap.offset + writer.heap.count);
-    if (offset >= heap_end || bytes.empty()) return;
+    const uint64_t end = uint64_t(heap_end(writer));
+    if (offset >= end || bytes.empty()) return;
     // Example: with the heap ending at 1000, 10 bytes at offset 995 copy only 5. An offset at or
     // past the end returned early above.
-    const size_t fits = size_t(std::min<uint64_t>(bytes.size(), heap_end - offset));
+    const size_t fits = size_t(std::min<uint64_t>(bytes.size(), end - offset));
     std::memcpy(writer.buffer.data.get() + offset, bytes.data(), fits);
+}
+
+// Takes `room` heap bytes, at least as many as there are bytes to copy. The writing pass copies
+// the bytes to the start of that room and returns a String or Array<uint8_t> whose length is the
+// copied bytes alone; the preparing pass returns {}.
+template <typename Reference>
+Reference write_heap_copy(Writer& writer, std::span<const uint8_t> bytes, uint64_t room) {
+    const writer_detail::Slot slot = writer_detail::take_heap(writer, room, 1);
+    if (!is_writing(writer)) return {};
+    copy_clipped(writer, slot.offset, bytes);
+    return {slot.offset, uint32_t(bytes.size())};
+}
+
+// `next` begins at the same value as `count` (set in writer_prepare), so equality means the
+// writing pass took exactly what was counted. A difference is logged.
+bool took_counted_amount(const Writer_Section& section, std::string_view name, std::string_view unit) {
+    if (section.next == section.count) return true;
+    runtime::log_error("serialization: the writing pass took {} {} {} where the preparing pass counted {}",
+                       section.next, name, unit, section.count);
+    return false;
 }
 
 // A pass that took more or less than was counted would leave records or heap data out
@@ -46,19 +101,9 @@
 bool pass_was_consistent(const Writer& writer) {
     bool consistent = true;
     for (size_t i = 0; i < section_count; ++i) {
-        const Writer_Section& section = writer.sections[i];
-        // `next` begins at the same value as `count` (set in writer_prepare), so equality means
-        // this pass took exactly the records that were counted.
-        if (section.next == section.count) continue;
-        runtime::log_error("serialization: the writing pass took {} {} records where the preparing pass counted {}",
-                           section.next, binser::enum_name(Section(i)), section.count);
-        consistent = false;
-    }
-    if (writer.heap.next != writer.heap.count) {
-        runtime::log_error("serialization: the writing pass took {} heap bytes where the preparing pass counted {}",
-                           writer.heap.next, writer.heap.count);
-        consistent = false;
-    }
+        if (!took_counted_amount(writer.sections[i], binser::enum_name(Section(i)), "records")) consistent = false;
+    }
+    if (!took_counted_amount(writer.heap, "heap", "bytes")) consistent = false;
     return consistent;
 }
 
@@ -86,17 +131,7 @@
     writer.node_indices.clear();
     writer.state = Writer_State::Writing;
 
-    int64_t offset = header_bytes;
-    for (size_t i = 0; i < section_count; ++i) {
-        writer.sections[i].offset = offset;
-        // Each section's room is its counted records, including the null entry, times its record
-        // size.
-        offset += writer.sections[i].count * int64_t(section_record_size(Section(i)));
-    }
-    writer.heap.offset = offset;
-    // Example: a heap at offset 100 holding 37 bytes ends at 137, so the extension starts at 140.
-    writer.extension.offset = round_up(writer.heap.offset + writer.heap.count, 4);
-    const int64_t total_size = writer.extension.offset + int64_t(Layout<Extension>::size) * writer.extension.count;
+    const int64_t total_size = place_container(writer);
     // The head stores offsets and the total size as 32-bit values.
     if (total_size > int64_t(UINT32_MAX)) {
         runtime::log_error("serialization: a container of {} bytes is beyond the 4 GiB its offsets can address",
@@ -158,27 +193,22 @@
 }
 
 uint32_t next_record_index(const Writer& writer, Section section) {
-    const Writer_Section& s = writer.sections[size_t(section)];
-    // In the preparing pass `count` already equals the index the next record will take, because
-    // take_record increments it after returning it.
-    return uint32_t(is_writing(writer) ? s.next : s.count);
+    // The pass's cursor already equals the index the next record will take, because take_record
+    // leaves it behind the index it returned.
+    return uint32_t(writer.sections[size_t(section)].*pass_cursor(writer));
 }
 
 String write_string(Writer& writer, std::string_view text) {
-    // In the preparing pass `result` stays {} and is cached. A repeated string then takes heap
+    // In the preparing pass `result` is {} and is cached. A repeated string then takes heap
     // room only once, and the writing pass, with its cache cleared, repeats exactly that.
     if (!writer.skip_string_cache) {
         const auto cached = writer.string_cache.find(text);
         if (cached != writer.string_cache.end()) return cached->second;
     }
-    // The buffer is zero-filled, so the terminator is already in place.
-    const writer_detail::Slot slot = writer_detail::take_heap(writer, text.size() + 1, 1);
-    String result;
-    if (is_writing(writer)) {
-        copy_clipped(writer, slot.offset, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        // The length leaves out the terminator.
-        result = {slot.offset, uint32_t(text.size())};
-    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The extra byte is the terminator. The buffer is zero-filled, so it is already in place, and
+    // the length leaves it out.
+    const String result = write_heap_copy<String>(writer, bytes, bytes.size() + 1);
     if (!writer.skip_string_cache) writer.string_cache.emplace(text, result);
     return result;
 }
@@ -187,48 +217,37 @@
     // Returning before take_heap keeps both passes consistent: an empty span never takes heap
     // room.
     if (bytes.empty()) return {};
-    const writer_detail::Slot slot = writer_detail::take_heap(writer, bytes.size(), 1);
-    if (!is_writing(writer)) return {};
-    copy_clipped(writer, slot.offset, bytes);
-    return {slot.offset, uint32_t(bytes.size())};
+    return write_heap_copy<Array<uint8_t>>(writer, bytes, bytes.size());
 }
 
 namespace writer_detail {
 
 Slot take_record(Writer& writer, Section section) {
     Writer_Section& s = section_of(writer, section);
-    // Preparing hands out 1, 2, 3 and so on, which are the same indices the writing pass will
-    // produce.
-    if (!is_writing(writer)) return {uint32_t(s.count++), nullptr};
-    const int64_t index = s.next++;
-    // A record beyond the counted ones would land in the next section.
-    if (index >= s.count) return {uint32_t(index), nullptr};
+    // Each pass hands out 1, 2, 3 and so on.
+    const int64_t index = advance_cursor(writer, s, 1, 1);
+    // The preparing pass has no buffer yet. In the writing pass, a record beyond the counted ones
+    // would land in the next section.
+    if (!is_writing(writer) || index >= s.count) return {uint32_t(index), nullptr};
     return {uint32_t(index), writer.buffer.data.get() + s.offset + index * int64_t(section_record_size(section))};
 }
 
 Slot take_heap(Writer& writer, uint64_t size, uint64_t alignment) {
-    Writer_Section& heap = writer.heap;
-    if (!is_writing(writer)) {
-        // Example: count 21 with alignment 8 and size 12 becomes 24 + 12 = 36. The writing pass
-        // repeats this arithmetic on `next`, which starts from the same 16, so each position
-        // matches.
-        heap.count = round_up(heap.count, int64_t(alignment)) + int64_t(size);
-        return {};
-    }
-    const int64_t position = round_up(heap.next, int64_t(alignment));
-    heap.next = position + int64_t(size);
+    const int64_t position = advance_cursor(writer, writer.heap, int64_t(size), int64_t(alignment));
+    // The heap is placed only after the preparing pass, which therefore has no offset to return.
+    if (!is_writing(writer)) return {};
     // Heap positions are relative, so the heap's offset in the buffer is added to get an absolute
     // one.
-    const uint64_t offset = uint64_t(heap.offset + position);
+    const uint64_t offset = uint64_t(writer.heap.offset + position);
     return {uint32_t(offset), heap_place(writer, offset, size)};
 }
 
 uint8_t* heap_place(Writer& writer, uint64_t offset, uint64_t size) {
     if (!is_writing(writer) || writer.buffer.empty()) return nullptr;
-    const uint64_t heap_end = uint64_t(writer.heap.offset + writer.heap.count);
-    // The comparison size > heap_end - offset cannot overflow, as offset + size could. An item
+    const uint64_t end = uint64_t(heap_end(writer));
+    // The comparison size > end - offset cannot overflow, as offset + size could. An item
     // reaching past the counted heap gets nullptr.
-    if (offset < uint64_t(writer.heap.offset) || offset > heap_end || size > heap_end - offset) return nullptr;
+    if (offset < uint64_t(writer.heap.offset) || offset > end || size > end - offset) return nullptr;
     return writer.buffer.data.get() + offset;
 }
 
